ReviveTank spells out the same steps twice. Both the first-battle position and the start building copy x and y into the state with their own narrowing, and the stored tank and the favourite tank each have their own failure exit. Please state each step once, so a later change to either cannot miss a copy. Which tank returns, where it appears and when revival fails must stay the same.

ReviveTank fills a local state and then hands it to InitTankTake. On the first-battle map the cell comes from a PlPosList entry, and elsewhere it comes from the start building. Both paths convert x and y to int16_t by hand and assign them to state.x and state.y, so the rule for how a map cell enters a tank state exists in two copies. The choice between a stored tank and the favourite has a similar problem: it is a nested if inside an if/else chain, and both arms end in the same return false. A reader has to compare the arms to see that they differ only in where the state comes from.

I want one small helper for the coordinates, next to the other file-local helpers, and one boolean for whether a state was obtained. The helper takes the two coordinates as int, because its two sources are different types, a map position and a building, and share only their x and y. It needs nothing from the tank object, so a free function in the unnamed namespace is enough and no declaration elsewhere has to change. I considered merging the first-battle path with the general one as well, but the first one falls back to the state's own coordinates when no position is found and calls InitTankTake with a fixed false for the cooldown. A merged version would need extra conditions and would be harder to read than the two short paths.

The source of the state becomes a conditional expression on fromStorage. Evaluation matters here, since TakeLastStorageTank takes a tank out of the base and MakeChosenState probably uses up a battle id when it succeeds. The conditional operator evaluates only the selected operand, so exactly one of the two calls runs, as in the present chain. A failed stored-tank call still does not fall through to the favourite. The failure return also stays ahead of the coordinates, m_bIgnore and InitTankTake, so a failed revival still leaves those steps undone.

Take a first-battle position at x 12, y 7. The present lines set state.x to 12 and state.y to 7 in the braces under the position check, and the helper sets the same values. If the position is null, neither form touches the coordinates. Now take fromStorage false and a favourite for which MakeChosenState returns false. Today the else-if arm returns false, and in the new form the boolean is false and the single check returns false. With fromStorage true and a successful take, both forms go on to the start building's cell, and CancelAutoAtk is still skipped because fromStorage itself keeps its meaning.

No caller has to change. The existing tests already call ReviveTank with and without force, and they expect failure for a favourite without a tank row, so they guard the shared exit. If they do not yet do so, it would be worth checking the revived tank's x and y on both paths, and that a revival from storage removes one stored tank while a revival of the favourite removes none.

@@ -28,6 +28,14 @@
 bool IsFirstCity(int mapId)
 {
     return mapId == kZVFirstCityMap || mapId == kZVFirstCityMapHard;
+}
+
+// Puts the top-left cell of a state's footprint at a map cell. A state keeps its coordinates in 16
+// bits.
+void SetTopLeftCell(ZVTankGameBase& state, int x, int y)
+{
+    state.x = int16_t(x);
+    state.y = int16_t(y);
 }
 
 } // namespace
@@ -107,10 +115,8 @@
             return false;
         // When the map has no such position for the team, the state keeps the one it had in the
         // storage.
-        if (const PlPosList* pos = row->GetPosByData1(kStartPosKind, team)) {
-            state.x = int16_t(pos->x);
-            state.y = int16_t(pos->y);
-        }
+        if (const PlPosList* pos = row->GetPosByData1(kStartPosKind, team))
+            SetTopLeftCell(state, pos->x, pos->y);
         InitTankTake(map, state, team, false, tank_spwan_city);
         return IsLive();
     }
@@ -121,14 +127,13 @@
     // With a mission running, this point is reached only by force. The last stored tank is then
     // used up before the favourite is considered.
     const bool fromStorage = m_Missions[0].nMissionId > 0 && GetStorageTankCount() > 0;
-    if (fromStorage) {
-        if (!TakeLastStorageTank(state))
-            return false;
-    } else if (!MakeChosenState(m_pUser->GetDearTank(), m_pUser->GetDearTankAttachment(), state)) {
-        return false;
-    }
-    state.x = int16_t(start->x);
-    state.y = int16_t(start->y);
+    // Only the selected source is asked: a failed storage does not fall back to the favourite.
+    const bool hasState = fromStorage
+        ? TakeLastStorageTank(state)
+        : MakeChosenState(m_pUser->GetDearTank(), m_pUser->GetDearTankAttachment(), state);
+    if (!hasState)
+        return false;
+    SetTopLeftCell(state, start->x, start->y);
     // Outside the first city the tank counts as already inside, so CheckCityGate waits for a leave
     // event first.
     if (!IsFirstCity(map->GetMapId()))
